The usage window tests check writing a code and reading a code separately, each against hand-picked texts. No test passes a composed text back to the reading side, so the two sides could drift apart on untested values, and a window would then reopen with different ticks than the user chose. Please cover the way there and back for prescription rows, procedure codes, drug phrases and X-ray codes. That includes all 36 table rows, procedure areas 1 to 99, and what is lost when a procedure choice does not fit. Existing checks stay, and the program does not change.

The comment at the top of the file says that procedure codes are tested in both directions. That is true only in a narrow sense. ProcedureBuild compares buildProcedureCode with a literal, and the preselection table gives procedurePreselection its own literals. Neither passes the result of one function to the other. The two directions agree only on those values that happen to stand in both tables.

This matters because of how the dialog is used. The text that a tab composes is probably stored and handed to the same dialog later, and the dialog then has to show the ticks that the user made. If the writer and the reader disagree about one mark or one letter, the user sees a different choice and may save it again. A test with two independent literals does not express this property, but a test that composes and then reads does.

I considered simply adding more literals to both existing tables. That would work for a few values, but it scales badly for the areas, because every area from 1 to 99 would need its mark spelled out twice. It would also still not say that the two sides belong together. So I add a few literals where the exact text is worth pinning, and I use write-and-read-back checks for the wide ranges. A round trip alone is not enough either, because two matching mistakes would cancel each other. The literals therefore stay next to it.

For the prescription code, the present check builds 3A0B0 from cells typed by hand. The new loop takes every row from 0 to 35, gets its character from usageRowChar, composes five cells and reads the rows back. The second cell holds row 35 - row, so it runs in the opposite direction to the first. A swapped position would therefore fail for every row, because row and 35 - row are never equal.

Row 20 is a good example. usageRowChar(20) is K and usageRowChar(15) is F, so the composed code is KF0ZK and the expected rows are 20, 15, 0, 35 and 20. The hand-typed cells in the present check say nothing about K or F. With the loop, an error in either letter, on either side, fails with the row number in the message.

The same code has an edge at rows without a character. usageRowChar gives an empty text for -1 and 36, and codeRowCode turns an empty cell into 0. Such a row therefore reads back as row 0 and not as "no row". That is a little surprising, so I pin it in a test of its own: the code is 00Z01 and the rows are 0, 0, 35, 0 and 1. I do not judge whether it is desirable, because the test only records what the documented rules give.

For the procedure code I use two complementary checks. The first is a second TEST_P on ProcedureBuild, which reads each expected code and writes it again. Those codes are what buildProcedureCode itself produces, so they are already in its normal form, with entries in the writer's order and zeros as padding. Reading and writing again must give the same text. This covers all rows of the table, including the new ones, without any further data.

That check cannot go over the preselection table. The code 1#546 there has the area before the site, while the writer puts the site first and would give 146#5. A short code such as 1# would come back padded. Both are legal inputs for the reader, but neither is a text the writer produces. I add 146#5 to the preselection rows instead, so that both orders are shown to lead to the same choice.

The second check starts from the choice. Each row names what was chosen and what the window shows on reopening. For choices with at most two entries both columns are the same. For the others the second column shows the loss, and this is where the present tests are silent: they show that a code is cut, but not what the user then sees.

Take second surgery with site 46 and area 35. The writer would need three places after the surcharge and has two, so the code is 01846. Read back, it gives second surgery and site 46 with area 0. None of the present rows combine a surgery tick, a site and an area, and none read such a result back. The new build row pins the text, and the reopening row pins that only the area is gone. All three DRG ticks behave alike: the code is 09596, and the third tick is missing afterwards.

Two inputs lose something without running out of places. Area 100 writes no mark, so the choice reopens as the default one. A surcharge of -1 is written as 0 and comes back as 0. I include both so that the table does not suggest that the two places are the only reason why a choice comes back changed. The areas from 1 to 99 get a loop, first alone and then after site 46, so that the mark is read in the first and in the second place.

Phrases have a different edge, which is the slash. It separates phrases, but a drug name may contain one as well. With the name 복합제 5/10 and the phrase 식후 the text is 식후<=복합제 5/10, and only the part before the mark is split, so the name survives. Without phrases there is no mark, so the slash in the name must not produce phrases. A slash inside a phrase does not survive: 아침/저녁 is written as it stands and comes back as two phrases. The table has one column for what is ticked and one for what is read back, so this difference is explicit.

For X-ray codes the literals in kXrayCodes already include the site, so the way back needs no new column: xraySiteOption of the expected code has to give the row's site. The same test compares xraySlot with the first two digits, which ties the slot function to the code. I add rows for the remaining sites on both sides of age 8, and the table of handed codes gets slots 02, 03, 04, 09 and 10, so that each of the sites 1 to 5 is read in both age groups.

I leave out a choice of two sites that both fit. The keys are kept in list order, and I would still have to check the position of each key in that list before fixing an expected order. Everything else needs only functions that the header declares, and no existing check is touched. The opening comment changes, because it should describe the way there and back for all four kinds of text.

@@ -1,8 +1,10 @@
 /*
  * Pins how the usage windows turn choices into short text codes and back. A table picks the mode
  * and first tab; further cases write and read prescription rows, procedure codes, drug phrases and
- * X-ray codes. Procedure codes are tested in both directions, and the reading side leaves out what
- * it cannot use and keeps the rest. The cases work on plain values, without a database.
+ * X-ray codes. The reading side leaves out what it cannot use and keeps the rest. Each of these
+ * four kinds of text is also written and then read back, so that the two sides cannot drift apart;
+ * what did not fit into a text is missing afterwards. The cases work on plain values, without a
+ * database.
  */
 #include "masterdata/masterdatatest.h"
 
@@ -87,6 +89,24 @@
     // An empty cell becomes 0 and B1 gives only its first character, so the code keeps its five
     // places.
     EXPECT_EQ(codeRowCode({"3", "A", "", "B1", ""}), QStringLiteral("3A0B0"));
+}
+
+TEST(PrescriptionCodes, EveryRowReadsBackFromItsCode)
+{
+    // The first two places run through the rows in opposite directions, so swapped places fail as
+    // well as a wrong character. The empty cell is written as 0 and reads back as row 0.
+    for (int row = 0; row <= 35; ++row) {
+        const QString code = codeRowCode({usageRowChar(row), usageRowChar(35 - row), "", "Z", usageRowChar(row)});
+        EXPECT_EQ(code.size(), 5) << "row " << row;
+        EXPECT_EQ(prescriptionRows(code), (std::array<int, 5>{row, 35 - row, 0, 35, row})) << "row " << row;
+    }
+}
+
+TEST(PrescriptionCodes, RowWithoutACharacterReadsBackAsRowZero)
+{
+    const QString code = codeRowCode({usageRowChar(-1), usageRowChar(36), "Z", "", "1"});
+    EXPECT_EQ(code, QStringLiteral("00Z01"));
+    EXPECT_EQ(prescriptionRows(code), (std::array<int, 5>{0, 0, 35, 0, 1}));
 }
 
 struct BuildCase {
@@ -113,6 +133,10 @@
     {"area_0_adds_no_mark", {0, false, false, {}, {"41"}, 0}, "04100"},
     {"area_99", {0, false, false, {}, {}, 99}, "0(900"},
     {"no_surcharge_option_is_zero", {-1, true, false, {}, {}, 0}, "01800"},
+    {"third_drg_key_dropped", {0, false, false, {true, true, true}, {}, 0}, "09596"},
+    {"drg_before_site", {0, false, false, {true, false, false}, {"46"}, 0}, "09546"},
+    {"re_operation_before_area", {2, false, true, {}, {}, 35}, "219#5"},
+    {"area_after_surgery_and_site_dropped", {0, true, false, {}, {"46"}, 35}, "01846"},
 };
 
 class ProcedureBuild : public ::testing::TestWithParam<BuildCase>
@@ -122,6 +146,14 @@
 TEST_P(ProcedureBuild, Code)
 {
     EXPECT_EQ(buildProcedureCode(GetParam().choice), QString::fromUtf8(GetParam().code));
+}
+
+// The codes of the table are in the writer's own form (its order of entries, filled with zeros), so
+// reading one and writing it again gives the same text.
+TEST_P(ProcedureBuild, CodeReadAndWrittenAgain)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    EXPECT_EQ(buildProcedureCode(procedurePreselection(code)), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, ProcedureBuild, ::testing::ValuesIn(kBuilds), orvtest::caseName);
@@ -137,6 +169,9 @@
 // ignored; in 04041 the unknown key 40 is skipped and 41 kept.
 const PreselectCase kPreselections[] = {
     {"night_area_and_site", "1#546", {1, false, false, {}, {"46"}, 35}},
+    {"night_site_and_area", "146#5", {1, false, false, {}, {"46"}, 35}},
+    {"re_operation_and_area", "219#5", {2, false, true, {}, {}, 35}},
+    {"drg_and_site", "09546", {0, false, false, {true, false, false}, {"46"}, 0}},
     {"holiday_and_both_surgeries", "22000", {2, true, true, {}, {}, 0}},
     {"second_surgery_and_drg", "01895", {0, true, false, {true, false, false}, {}, 0}},
     {"re_operation_and_letter_key", "019I1", {0, false, true, {}, {"I1"}, 0}},
@@ -162,6 +197,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, ProcedurePreselection, ::testing::ValuesIn(kPreselections), orvtest::caseName);
 
+struct ReopenCase {
+    const char *name;
+    ProcedureChoice chosen;
+    ProcedureChoice reopened;
+};
+
+// The choice read back from the code that was written for it. Up to two entries come back as they
+// were chosen. The rows named "lost" show what is missing afterwards: an entry beyond the two places,
+// or an area that has no mark.
+const ReopenCase kReopened[] = {
+    {"nothing_chosen", {}, {}},
+    {"site_and_area", {1, false, false, {}, {"46"}, 35}, {1, false, false, {}, {"46"}, 35}},
+    {"both_surgeries_and_site", {2, true, true, {}, {"46"}, 0}, {2, true, true, {}, {"46"}, 0}},
+    {"second_surgery_and_area", {0, true, false, {}, {}, 99}, {0, true, false, {}, {}, 99}},
+    {"re_operation_and_drg",
+     {1, false, true, {false, true, false}, {}, 0},
+     {1, false, true, {false, true, false}, {}, 0}},
+    {"drg_and_letter_key",
+     {0, false, false, {true, false, false}, {"I1"}, 0},
+     {0, false, false, {true, false, false}, {"I1"}, 0}},
+    {"third_drg_key_lost",
+     {0, false, false, {true, true, true}, {}, 0},
+     {0, false, false, {true, true, false}, {}, 0}},
+    {"area_lost_after_surgery_and_site", {0, true, false, {}, {"46"}, 35}, {0, true, false, {}, {"46"}, 0}},
+    {"second_site_lost_after_surgery", {0, true, false, {}, {"46", "51"}, 0}, {0, true, false, {}, {"46"}, 0}},
+    {"area_100_lost", {0, false, false, {}, {}, 100}, {}},
+    {"no_surcharge_option_reads_zero", {-1, false, true, {}, {}, 0}, {0, false, true, {}, {}, 0}},
+};
+
+class ProcedureReopened : public ::testing::TestWithParam<ReopenCase>
+{
+};
+
+TEST_P(ProcedureReopened, Choice)
+{
+    EXPECT_EQ(procedurePreselection(buildProcedureCode(GetParam().chosen)), GetParam().reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, ProcedureReopened, ::testing::ValuesIn(kReopened), orvtest::caseName);
+
+TEST(ProcedureCodes, EveryAreaReadsBackInBothPlaces)
+{
+    for (int area = 1; area <= 99; ++area) {
+        ProcedureChoice choice;
+        choice.surcharge = 2;
+        choice.area = area;
+        EXPECT_EQ(procedurePreselection(buildProcedureCode(choice)), choice) << "area " << area << " alone";
+        choice.siteKeys = QStringList{QStringLiteral("46")};
+        EXPECT_EQ(procedurePreselection(buildProcedureCode(choice)), choice) << "area " << area << " after a site";
+    }
+}
+
 TEST(Phrases, NameTextAndPhrasesOfText)
 {
     EXPECT_EQ(phraseName(u(" 타이레놀정 ")), u("타이레놀정"));
@@ -174,6 +261,41 @@
     EXPECT_EQ(phrasesOfText(u("식후/물과 함께")), QStringList()) << "without a name mark no phrases";
 }
 
+struct PhraseCase {
+    const char *name;
+    QStringList ticked;
+    const char *drug;
+    const char *text;
+    QStringList reopened;
+};
+
+// A slash in the drug's name is no separator, with or without phrases before it. A slash inside a
+// phrase is one, so that phrase comes back as two.
+const PhraseCase kPhrases[] = {
+    {"no_phrase", {}, "감기약", "감기약", {}},
+    {"one_phrase", {u("식후")}, "감기약", "식후<=감기약", {u("식후")}},
+    {"order_kept", {u("취침 전"), u("식후")}, "감기약", "취침 전/식후<=감기약", {u("취침 전"), u("식후")}},
+    {"outer_blanks_trimmed", {u(" 식후 ")}, "감기약", "식후<=감기약", {u("식후")}},
+    {"slash_in_the_name", {u("식후")}, "복합제 5/10", "식후<=복합제 5/10", {u("식후")}},
+    {"slash_in_a_name_alone", {}, "복합제 5/10", "복합제 5/10", {}},
+    {"slash_in_a_phrase", {u("아침/저녁")}, "감기약", "아침/저녁<=감기약", {u("아침"), u("저녁")}},
+};
+
+class PhrasesReopened : public ::testing::TestWithParam<PhraseCase>
+{
+};
+
+TEST_P(PhrasesReopened, TextNameAndPhrases)
+{
+    const PhraseCase &c = GetParam();
+    const QString text = phraseText(c.ticked, u(c.drug));
+    EXPECT_EQ(text, u(c.text));
+    EXPECT_EQ(phraseName(text), u(c.drug));
+    EXPECT_EQ(phrasesOfText(text), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, PhrasesReopened, ::testing::ValuesIn(kPhrases), orvtest::caseName);
+
 struct XrayCase {
     const char *name;
     int site;
@@ -186,6 +308,9 @@
 const XrayCase kXrayCodes[] = {
     {"left_under_8", 1, 6, "07A1"},       {"front_adult", 4, 40, "04A1"},   {"none_adult", 0, 8, "00A1"},
     {"none_under_8", 0, 7.99, "06A1"},    {"back_under_8", 5, 0, "11A1"},
+    {"left_at_8", 1, 8, "01A1"},          {"site_2_at_8", 2, 8, "02A1"},    {"site_2_under_8", 2, 3.5, "08A1"},
+    {"site_3_at_8", 3, 8, "03A1"},        {"site_3_under_8", 3, 7.99, "09A1"},
+    {"front_under_8", 4, 1, "10A1"},      {"back_at_8", 5, 8, "05A1"},
 };
 
 class XrayCodes : public ::testing::TestWithParam<XrayCase>
@@ -195,6 +320,13 @@
 TEST_P(XrayCodes, SiteSlotAndMethod)
 {
     EXPECT_EQ(xrayUsageCode(GetParam().site, GetParam().age, QStringLiteral("A1")), QString::fromUtf8(GetParam().code));
+}
+
+TEST_P(XrayCodes, SlotOfTheCodeAndSiteReadBack)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    EXPECT_EQ(xraySlot(GetParam().site, GetParam().age), code.left(2).toInt());
+    EXPECT_EQ(xraySiteOption(code), GetParam().site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, XrayCodes, ::testing::ValuesIn(kXrayCodes), orvtest::caseName);
@@ -204,6 +336,7 @@
     // The way back joins both age groups: 01 and 07 are site 1, 05 and 11 site 5. Slots outside
     // these ranges, such as 12 or 51, and an empty code give option 0.
     const std::pair<const char *, int> cases[] = {{"01A1", 1}, {"07A1", 1}, {"08A1", 2}, {"05B", 5}, {"11A1", 5},
+                                                  {"02A1", 2}, {"03A1", 3}, {"09A1", 3}, {"04A1", 4}, {"10A1", 4},
                                                   {"00A1", 0}, {"06A1", 0}, {"51A1", 0}, {"12A1", 0}, {"", 0}};
     for (const auto &[code, option] : cases)
         EXPECT_EQ(xraySiteOption(QString::fromUtf8(code)), option) << code;
